The conversion tests should hold the QString functions to the same rules as the UTF-8 ones. Today the checks for embedded NUL bytes, for invalid code page 932 input and for long text call only cp932ToUtf8 and utf8ToCp932. cp932ToQString or qStringToCp932 could cut text at a NUL, mishandle a bad byte or damage long text without these checks failing. Please cover those situations through QString as well, and also QString text containing characters that code page 932 cannot represent, including ones outside the Basic Multilingual Plane. The existing checks must stay as they are.

The header promises one set of rules for four functions. cp932ToQString and qStringToCp932 should treat NUL bytes, bad input and long text just as cp932ToUtf8 and utf8ToCp932 do. The tests for those situations exercise only the std::string pair, though. The NUL test ends after utf8ToCp932(withNul), the loop over invalid code page 932 input makes a single cp932ToUtf8 check, and the long-text test stops after its two std::string comparisons. Plain known pairs are probably compared through QString elsewhere in the tests, but short valid text says little about these harder situations.

The gap matters because a QString conversion has its own ways of going wrong. Even if it is a thin layer over the UTF-8 functions, which is likely, it still has to pass a pointer and a length between QString, QByteArray or std::string. Dropping the length at that step is an easy mistake, and valid text without NUL bytes never reveals it. Take withNul, the three bytes a, NUL, b. If cp932ToQString built its result from a terminated pointer, it would return just "a", and the present test would still pass because it never calls that function. With the new check, the result is compared with a three-character QString, so the truncated value fails.

I build the expected QString with QString::fromUtf8 and an explicit qsizetype length. The length is essential for withNul, because a call without it could cut the expected value at the same point as a broken result, and the two would then agree. I also check qStringToCp932 on that QString against withNul, so the way back is covered too. I repeat the construction where it is needed and do not wrap it in a helper, since it is one short expression.

For invalid code page 932 input, the loop already has the expected UTF-8 text in c.out, including the replacement characters. Decoding c.out gives exactly the QString that cp932ToQString should return, so one more comparison per case covers the whole table without writing any case twice. By the header's rule, the lone byte 0x80 becomes U+FFFD. Today only its UTF-8 form is checked, and afterwards the QString holding that one character is checked as well.

The opposite direction cannot reuse its table so simply. That table may contain broken UTF-8 sequences, and a QString holds UTF-16, so such bytes have no direct counterpart. Passing them through QString::fromUtf8 first would test how Qt replaces malformed bytes, and Qt may count the replacements differently. I therefore write a separate test whose inputs are UTF-16 literals, which state precisely what the QString contains. I leave unpaired surrogates out, because the header says nothing specific about them.

The most useful input there is U+1F600 followed by z. In a QString the emoji takes two code units, 0xD83D and 0xDE00, but it is a single character and the rule asks for a single question mark. The expected bytes are therefore "?z", whereas a conversion that replaced each code unit would give "??z". Two emoji in a row must give "??", which also catches an implementation that merges neighbouring replacements. No present check passes such a QString to qStringToCp932 in the replacement tests.

I also want replacement to leave the neighbouring characters intact. U+30BD, the euro sign and U+8868 together should become 0x83 0x5C, a question mark, then 0x95 0x5C. Both Japanese characters here end in the byte 0x5C, so a conversion that lost its place after the replacement would show up in the bytes. A euro sign at the end of the text covers the case where nothing follows the replacement.

For long text, the strings cp932 and utf8 already describe the same content, so I decode utf8 once and compare both QString directions with it. This pins down that the length survives and that no character is damaged along the way. Everything I expect follows from the rules in the header, so these checks should pass with the program as it is, and the present assertions keep their wording and order.

@@ -51,6 +51,10 @@
     std::string withNul("a\0b", 3);
     EXPECT_EQ(cp932ToUtf8(withNul), withNul);
     EXPECT_EQ(utf8ToCp932(withNul), withNul);
+    // The QString path must carry the length along too, and not stop at the NUL.
+    const QString q = QString::fromUtf8(withNul.data(), qsizetype(withNul.size()));
+    EXPECT_EQ(cp932ToQString(withNul), q);
+    EXPECT_EQ(qStringToCp932(q), withNul);
 }
 
 TEST(Cp932, ReplacesInvalidInputAndGoesOn)
@@ -82,6 +86,8 @@
     for (const auto& c : fromCp932) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp932ToUtf8(c.in), c.out);
+        // The QString path must put U+FFFD in the same places.
+        EXPECT_EQ(cp932ToQString(c.in), QString::fromUtf8(c.out.data(), qsizetype(c.out.size())));
     }
     // In the other direction, each unmappable character or broken UTF-8 sequence becomes a single
     // '?'.
@@ -110,6 +116,31 @@
     }
 }
 
+TEST(Cp932, ReplacesUnmappableCharactersOfQString)
+{
+    // QString holds UTF-16, so the input is written as UTF-16 here. A character outside the Basic
+    // Multilingual Plane takes two code units but must still become a single '?'.
+    struct Case {
+        const char* what;
+        QString in;
+        std::string out;
+    };
+    const Case cases[] = {
+        { "character with no cp932 form", QString::fromUtf16(u"a\u20ACb"), "a?b" }, // €
+        { "unmappable character at the end", QString::fromUtf16(u"a\u20AC"), "a?" },
+        { "emoji", QString::fromUtf16(u"\U0001F600z"), "?z" },
+        { "two emoji in a row", QString::fromUtf16(u"\U0001F600\U0001F600"), "??" },
+        // The characters on both sides have the trail byte 0x5C and must come out whole.
+        { "between characters with trail byte 0x5C",
+            QString::fromUtf16(u"\u30BD\u20AC\u8868"),
+            "\x83\x5C?\x95\x5C" }, // ソ€表
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qStringToCp932(c.in), c.out);
+    }
+}
+
 TEST(Cp932, ConvertsTextLongerThanOneBlock)
 {
     std::string cp932;
@@ -125,6 +156,10 @@
     }
     EXPECT_EQ(cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(utf8ToCp932(utf8), cp932);
+    // The QString path must convert long text the same way.
+    const QString q = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    EXPECT_EQ(cp932ToQString(cp932), q);
+    EXPECT_EQ(qStringToCp932(q), cp932);
 }
 
 } // namespace
